The command-line tests cover neither `--reward` nor `--help`, although `ReadsEveryOption` says that it passes every option but `--headless`. If `--reward` were ignored, or `--help` stopped being recognised, these tests would still pass. Please cover both options. `--reward` should be read as 0 or 1, in both ways of giving a value, and should stay empty when it is not given. A missing or bad reward should give an error that names the option. `--help` should be recognised alone and next to another option, and be off by default. The program itself should not change.

The comment inside `ReadsEveryOption` says that the argument list holds every option but `--headless`, which rules out `--screenshot`. That is not true. The list ends with `--bot-skill 0.8` and contains neither `--reward` nor `--help`, while `CommandLine` has a `reward` field and a `help` field, and the usage comment in its header lists both options. The comment makes the gap worse, because a reader who trusts it has no reason to look for a missing option.

The comment above the test explains its method: the values differ from the defaults, so an option that was silently ignored would fail. That protection only reaches options that are in the list and have an expectation of their own. Suppose the parser accepted `--reward 1` but never stored the value. `reward` would stay an empty optional, and the present expectations, which end with `botSkill` equal to 0.8, would still hold. With `--reward 1` in the list and `EXPECT_EQ(1, o.reward)` at the end, the same fault compares 1 with an empty optional and fails.

`--reward` fits into the existing list, since the header describes nothing that it excludes. I leave `--help` out of that list. A parser may reasonably stop as soon as it meets `--help`, and then the other expectations would depend on where `--help` stands in the arguments. So `--help` gets its own test, and the comment in `ReadsEveryOption` now names both options that the list leaves out, each with its reason.

`reward` needs more than one value checked, because 0 is a real choice here: the header gives 0 for a won reward and 1 for a lost one. A caller that treated 0 as "not given" would be wrong, and so would a parser that did. `ReadsEitherReward` therefore reads 0 and 1, each as a separate argument and after an equals sign. For `--reward=0` it expects an optional that holds 0. An empty optional does not compare equal to 0, so the check separates the two states without a `has_value` call.

The defaults test is the other half of that distinction. Its comment says that seed, samples and bot skill stay empty so that a caller can tell "not given" from a given value. The same holds for `reward`, so I add it to the comment and check that it is empty without arguments. I also check that `help` is false there. Otherwise a parser that always set `help` would pass the new help test.

For bad input I extend the existing table instead of writing another loop, because its rows already pair arguments with text that the error must contain. The new rows are a missing value, the values 2 and -1 just outside the range on each side, and the word `lost`. The last one matters because the header uses won and lost to describe the rewards, so a user could plausibly type the word. For `--reward 2` the table has no row today, so a parser that stored 2 would go unnoticed. With the new row, `options` must be empty and the error must contain `--reward`.

I choose the option's name as the expected text in all four rows. The neighbouring `--bot-skill` rows expect the offending value instead, such as `1.5` or `nan`. A missing value has nothing to quote, though, and for an option with only two legal values a message may well state just the option and those two values. Naming the option is the least that a clear error has to do. I infer this from the header's promise of one clear error line for bad values, so the actual wording in the parser still has to be checked against these rows.

The help test runs three argument lists: `--help` alone, `--help` before `--autoplay`, and `--help` after it. Each must give options with `help` set and an empty `error`, which matches the header's statement that `error` is set when `options` is empty. I deliberately do not check `autoplay` in the combined lists. Whether the parser goes on after `--help` is its own choice, and a test should not fix that by accident. For the same reason I do not combine `--help` with an invalid option, because nothing in the header says which of the two should win.

Both new tests use `ASSERT_TRUE` on `options` before they dereference it, so a failed parse prints its error instead of reading an empty optional. The table of bad input keeps its `EXPECT` checks, so one failing row still does not hide the others. The existing headers already provide the string, vector and optional types that I need, so no include changes. I weaken no existing expectation, and nothing outside the tests is affected.

@@ -9,11 +9,12 @@
 // take the next argument. Matches 3 and frames 600 differ from the defaults 1 and -1, so an option
 // that was silently ignored would fail here.
 TEST(CommandLine, ReadsEveryOption) {
-    // Every option but --headless, which rules out --screenshot.
+    // Every option but --headless, which rules out --screenshot, and --help, which may end the
+    // parse early and has a test of its own.
     const ParseResult r = parseCommandLine({"--scene", "2", "--autoplay", "--matches", "3", "--seed", "42",
                                             "--settings", "/tmp/s.json", "--frames=600", "--screenshot", "a.png",
                                             "--trace", "--summary-json", "--font", "/f.ttf", "--samples", "2",
-                                            "--bot-skill", "0.8"});
+                                            "--bot-skill", "0.8", "--reward", "1"});
     // Stops the test on a failed parse, since the next line dereferences the options.
     ASSERT_TRUE(r.options) << r.error;
     const CommandLine& o = *r.options;
@@ -32,6 +33,7 @@
     EXPECT_EQ("/f.ttf", o.fontPath);
     EXPECT_EQ(2, o.samples);
     EXPECT_EQ(0.8, o.botSkill);
+    EXPECT_EQ(1, o.reward);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -40,8 +42,10 @@
     EXPECT_FALSE(r.options->headless);
     EXPECT_EQ(1, r.options->matches);
     EXPECT_EQ(-1, r.options->frames);
-    // Seed, samples and bot skill stay empty rather than holding a default, so a caller can tell
-    // "not given" from a given value.
+    EXPECT_FALSE(r.options->help);
+    // Seed, samples, bot skill and reward stay empty rather than holding a default, so a caller
+    // can tell "not given" from a given value. For the reward, 0 is a given value too.
+    EXPECT_FALSE(r.options->reward);
     EXPECT_FALSE(r.options->seed);
     EXPECT_FALSE(r.options->samples) << "left to the renderer";
     EXPECT_FALSE(r.options->botSkill) << "none given: a player's skill, growing with the stored level";
@@ -74,6 +78,11 @@
         {{"--bot-skill", "-0.1"}, "-0.1"},
         {{"--bot-skill", "nan"}, "nan"},
         {{"--bot-skill=good"}, "good"},
+        // Only 0 and 1 are rewards: no value, one past each end, and a word instead of a number.
+        {{"--reward"}, "--reward"},
+        {{"--reward", "2"}, "--reward"},
+        {{"--reward", "-1"}, "--reward"},
+        {{"--reward=lost"}, "--reward"},
     };
     // The checks are EXPECT, so one failing case does not hide the rest.
     for (const auto& c : cases) {
@@ -84,4 +93,37 @@
     }
 }
 
+// Both rewards in both ways of giving a value. Reward 0 must arrive as a value of 0, not as an
+// empty optional, which means that none was given.
+TEST(CommandLine, ReadsEitherReward) {
+    struct Case { std::vector<std::string> args; int reward; };
+    const std::vector<Case> cases = {
+        {{"--reward", "0"}, 0},
+        {{"--reward", "1"}, 1},
+        {{"--reward=0"}, 0},
+        {{"--reward=1"}, 1},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parseCommandLine(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(c.reward, r.options->reward) << c.args[0];
+    }
+}
+
+// Asking for help is a good command line, not an error, alone or on either side of another
+// option. Whether that other option is still read is left open.
+TEST(CommandLine, ReadsHelp) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"},
+        {"--help", "--autoplay"},
+        {"--autoplay", "--help"},
+    };
+    for (const auto& args : lines) {
+        const ParseResult r = parseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(r.options->help) << args[0] << ", first of " << args.size();
+        EXPECT_EQ("", r.error);
+    }
+}
+
 }  // namespace
